Reading an OpenGL texture description whose internal format is GL_RED_INTEGER, GL_RG_INTEGER, GL_RGB_INTEGER or GL_RGBA_INTEGER fails today. Recognise these as unnormalised integer data for the plain 8, 16 and 32-bit integer types, and GL_RGBA_INTEGER with GL_UNSIGNED_INT_2_10_10_10_REV too, so integer textures can be imported.

kOGLBase lists seven unsized base formats, from RED to RGBA, and none of them is an _INTEGER format. A texture described by RGBA_INTEGER and UNSIGNED_BYTE therefore matches no base row, and getZelnarFormatOGL refuses it. The _INTEGER names already exist in the gl enum, where they stand for data that reaches the shader unnormalised. The writing direction probably hands them out as base formats for integer textures, which would mean that the library cannot read back its own description; that still has to be checked.

Adding the four names with their letters alone would be wrong. The type chosen for a plain integer GL type is a normalised one, so RGBA_INTEGER with UNSIGNED_BYTE would come out as type 0 instead of 2. A second switch for integer types would repeat every width. EZELTVariableType offers something simpler: the normalised types 0, 1, 4, 5, 8 and 9 each have their unnormalised counterpart exactly two higher. One extra column in OGLBaseRow, 0 or 2, added to ct is enough.

With that column, RGBA_INTEGER with UNSIGNED_BYTE gives rgba 8,8,8,8 with type 2. LUMINANCE_ALPHA with UNSIGNED_BYTE still gives la 8,8 with type 0, because its offset is 0. Packed types take their channel type whole from kOGLPacked, so the offset must not touch them. RGBA_INTEGER with UNSIGNED_INT_2_10_10_10_REV needs its own row there: abgr 2,10,10,10 with type 10. The letters start with alpha because the _REV type keeps the 2-bit field in the top bits.

Callers will notice that these combinations now succeed where they used to be refused. An _INTEGER format with FLOAT should still fail, since FLOAT is not a plain integer type and has no packed row. A test should pin all four _INTEGER formats against the six plain types, the packed RGBA_INTEGER case, the FLOAT refusal, and one normalised case such as RGBA with UNSIGNED_BYTE staying at type 0.

@@ -156,13 +156,20 @@
     uint32_t baseFormat;
     // Handed to lettersWithWidth, which gives every letter the same width.
     const char* letters;
+    // Added to the normalised channel type that a plain integer type selects: 0 keeps it, 2 turns
+    // it into the unnormalised type of the same width and sign. Packed rows state their type in
+    // full and do not use it.
+    uint32_t channelTypeOffset;
 };
 
 // Reached only when kOGLRead has no row for the internal format. A base format added here works
 // with the plain integer types at once, but a packed type also needs a row in kOGLPacked.
 const OGLBaseRow kOGLBase[] = {
-    {gl::RED, "r"},      {gl::ALPHA, "a"}, {gl::LUMINANCE, "l"}, {gl::LUMINANCE_ALPHA, "la"},
-    {gl::RG, "rg"},      {gl::RGB, "rgb"}, {gl::RGBA, "rgba"},
+    {gl::RED, "r", 0},          {gl::ALPHA, "a", 0},       {gl::LUMINANCE, "l", 0},
+    {gl::LUMINANCE_ALPHA, "la", 0}, {gl::RG, "rg", 0},     {gl::RGB, "rgb", 0},
+    {gl::RGBA, "rgba", 0},
+    {gl::RED_INTEGER, "r", 2},  {gl::RG_INTEGER, "rg", 2}, {gl::RGB_INTEGER, "rgb", 2},
+    {gl::RGBA_INTEGER, "rgba", 2},
 };
 
 // One pairing of base format and packed type. Packed types have unequal channel widths, so the
@@ -183,6 +190,8 @@
     {gl::RGBA, gl::UNSIGNED_SHORT_5_5_5_1, pf("rgba", 5, 5, 5, 1), 4},
     // Written for rgb 3.3.2; read back the same way.
     {gl::RGB, gl::UNSIGNED_BYTE_3_3_2, pf("rgb", 3, 3, 2), 0},
+    // The _REV type puts alpha in the two highest bits, hence the letters from the top down.
+    {gl::RGBA_INTEGER, gl::UNSIGNED_INT_2_10_10_10_REV, pf("abgr", 2, 10, 10, 10), 10},
 };
 
 // Builds the layout for an unsized base format at run time: "la" with 8 bits gives the same value
@@ -689,7 +698,9 @@
         {
             // For example, GL_LUMINANCE_ALPHA with GL_UNSIGNED_BYTE becomes la 8,8 with type 0.
             pixelFormat = lettersWithWidth(row.letters, bits);
-            channelType = (EZELTVariableType)ct;
+            // Types 0, 1, 4, 5, 8 and 9 have their unnormalised counterparts two places higher, so
+            // GL_RGBA_INTEGER with GL_UNSIGNED_BYTE becomes rgba 8,8,8,8 with type 2.
+            channelType = (EZELTVariableType)(ct + row.channelTypeOffset);
             return true;
         }
         // Packed types encode their own widths. GL_RGB with UNSIGNED_SHORT_5_6_5 arrives here with
